A composite item's component cannot be replaced in one step. The user has to take the old line away and enter the new component, retyping its quantity and prices. If the new component is then refused, the old line is already gone. sp_KomponenBarang should accept Choice "G", which puts the component in Sumber in the place of the one in Komponen. A kind, quantity or price left empty is carried over, and the usual component checks apply. A missing old line, or a new component that the item already has, is refused with nothing changed. A replaced saved line is returned, as a copy returns its lines.

sp_KomponenBarang dispatches on Choice. "S" copies a whole bill and returns the saved lines it replaced, and "U" changes one line and returns nothing. Neither puts another component in the place of an existing one. The header says that an unknown choice throws, so a call with "G" is refused today, and "G" is free to take a meaning without disturbing what "S" and "U" callers get.

Without such a choice, a replacement takes two calls: one that deletes the old line and one that adds the new component. Database::call gives each call its own transaction unless the caller holds one. The delete is therefore final by the time the add runs its checks. The caller also has to carry the quantity and prices across itself, because addLine takes them from the call and falls back to a quantity of 1 when none is given.

Take an item A with a saved line for component B, Qnt 3 and HRGBELI_1 500. Today, deleting B and then adding C with a null quantity and null prices stores C with Qnt 1 and no price. With the new choice, Komponen B and Sumber C store C with Qnt 3, HRGBELI_1 500 and isSave 'N', and the call returns B's old row.

The second case is the one that worries me more. Suppose C is itself made of A. The add is refused, because addLine does not let A contain itself, but the earlier delete of B has already been committed and A is one component short. When both steps are in one procedure call, the DatabaseError from addLine rolls back the delete as well, and A still has B.

I consider updating KodeBrg and TipeKodeBrg in place, but that needs addLine's checks pulled out or repeated, and it leaves a replacing line marked as saved before the dialog has kept anything. Deleting the old line and calling addLine reuses the checks as they are and stores the new line as 'N', like any other line that is added.

That choice has a cost: if the dialog drops the unsaved lines, the new component goes and the old saved line does not come back by itself. "S" has the same problem and answers it by returning the saved lines it replaced, so "G" does the same for its single line. A replaced line that was still unsaved gives an empty RowSet, because there is nothing saved to restore. The header comment has to say this, since it promises that an edit that is not kept leaves the saved lines as they were.

I cannot give the procedure a new parameter from here, since ProcedureCall reads arguments by their declared names only. The existing names are enough, though. Komponen already names the line that "U" works on, and Sumber already carries the code that "S" copies from, so "the component to take instead" is a fair second use of it. Sumber's declared width is probably that of any goods code, but this should be checked in the catalogue.

For the values, a null argument means that the old line's value is carried over, and a given one wins. orDefault does exactly this for the quantity and both prices. The kind follows the same rule through isNull on TipeKodeBrg, so C is looked up as the same kind of goods as B unless the call says otherwise. The input stamp and user come from the call, because the new line is written now and by this user.

addLine has one behaviour that is harmless for an ordinary add but wrong here. Its insert ends in "on conflict do nothing", so a component the item already has is passed over silently. If A holds both B and C, replacing B by C would delete B, insert nothing and report success. I let addLine return whether it wrote a row, taken from the count that exec gives, and the replacement throws when the answer is false. Callers that ignore the result see no difference.

Using the insert's own count is better than asking beforehand whether C is there. A check before the insert leaves a moment in which another workstation can add the same component, and the conflict clause would then swallow the insert anyway. The count describes what the statement really did, and the exception puts B back through the rollback.

A missing old line also has to be an error. With no row for Komponen there is no quantity, price or kind to carry over, and going on would turn a replacement into a plain add. The old row is read with a lock on PostgreSQL. Two workstations replacing B at the same moment therefore run one after the other, and the second finds B gone and is refused, where otherwise both C and D could end up in the place of one B.

Mode "D" already builds that lock clause for the master row, with the same test on the backend. Rather than write the test a second time, I move it into a small helper, rowLock, that both places call; the text it gives is " for update" on PostgreSQL and empty elsewhere, exactly as now. The "select * from %1 where %2=:0" text in the copy gets the same treatment, because the replacement reads the same columns of the same table and only narrows the rows by KodeBrg.

Deleting before inserting also covers a case that is easy to miss: the same code under another kind. The line table is keyed by the owner's code and KodeBrg, without the kind, so a line for base goods X and one for a composite X cannot stand together on one item. With the old row gone first, Komponen X and Sumber X with a different TipeKodeBrg simply corrects the kind. If the order were reversed, the insert would conflict with the very line it is meant to replace.

A test should pin down the carried-over quantity and prices, given values winning over them, the 'N' state of the new line, and the returned row for a saved line against an empty set for an unsaved one. It should also check that each refusal leaves the old line in place: a component that contains the item, a component the item already has, and a Komponen with no line. Outside this procedure, the right to run it probably depends on JenisBrg and not on Choice, but the catalogue should be checked before a caller without the window relies on "G".

@@ -3,9 +3,10 @@
  * billsOfMaterials() plus sp_KomponenBarang. Each call names a mode or choice, read trimmed and
  * upper-cased, and an unknown one throws. Lines are added unsaved (isSave 'N'), then the dialog
  * either marks them saved ("Y") or drops the unsaved ones ("N"), so an edit that is not kept
- * leaves the saved lines as they were. Every added line, a copied one too, passes addLine's
- * checks, including the refusal of a component that already holds the item, which holds() finds by
- * walking the lines down to base goods.
+ * leaves the saved lines as they were. Copying a bill and replacing a component do take saved
+ * lines away at once, so both return them for the dialog to put back. Every added line, a copied
+ * or a replacing one too, passes addLine's checks, including the refusal of a component that
+ * already holds the item, which holds() finds by walking the lines down to base goods.
  */
 #include "server/goods.h"
 
@@ -58,11 +59,12 @@
     QVariant user;
 };
 
-// The checks all run before anything is written, and any failure throws: the kind text must name a
+// The checks all run before the line is written, and any failure throws: the kind text must name a
 // kind the bill offers, the component must exist in that kind's master, and the component must not
 // be the item or contain it. The last check keeps the bills free of cycles. Example: if C is made
-// of A, adding C to A would make A contain itself, so it is refused.
-void addLine(Database &db, const BillOfMaterials &bom, const QString &code, const NewLine &line)
+// of A, adding C to A would make A contain itself, so it is refused. Returns false when the item
+// already has a line of that component, which then stays as it is.
+bool addLine(Database &db, const BillOfMaterials &bom, const QString &code, const NewLine &line)
 {
     const QString component = codeArgument(line.component);
     const QString kindText = line.kind.trimmed();
@@ -82,12 +84,27 @@
             QStringLiteral("Barang tidak boleh menjadi komponen dirinya sendiri !"));
 
     // One line per component; a second add, also from another workstation, changes nothing.
-    db.exec(QStringLiteral("insert into %1(%2, KodeBrg, TipeKodeBrg, Qnt, HRGBELI_1, HRGJUAL_1, "
-                           "isSave, TglInput, IDUser) values (:0, :1, :2, :3, :4, :5, 'N', :6, :7) "
-                           "on conflict do nothing")
-                .arg(name(bom.lines), name(goodsKind(bom.owner).code)),
-            {code, component, kind->text, orDefault(line.qnt, 1), line.buy, line.sell, line.entered,
-             line.user});
+    return db.exec(QStringLiteral("insert into %1(%2, KodeBrg, TipeKodeBrg, Qnt, HRGBELI_1, "
+                                  "HRGJUAL_1, isSave, TglInput, IDUser) "
+                                  "values (:0, :1, :2, :3, :4, :5, 'N', :6, :7) "
+                                  "on conflict do nothing")
+                       .arg(name(bom.lines), name(goodsKind(bom.owner).code)),
+                   {code, component, kind->text, orDefault(line.qnt, 1), line.buy, line.sell,
+                    line.entered, line.user}) > 0;
+}
+
+// The clause that keeps the rows a select reads locked until the transaction ends. Only PostgreSQL
+// gets one; for other backends the text is empty.
+QString rowLock(const Database &db)
+{
+    return db.backend() == Backend::PostgreSQL ? QStringLiteral(" for update") : QString();
+}
+
+// Selects every column of an item's lines; the item's code is :0.
+QString linesSql(const BillOfMaterials &bom)
+{
+    return QStringLiteral("select * from %1 where %2=:0")
+        .arg(name(bom.lines), name(goodsKind(bom.owner).code));
 }
 
 // Upserts the item's master row keyed on its code. Aktif and both total prices go through
@@ -150,11 +167,9 @@
         // On PostgreSQL the master row stays locked until the transaction ends, so the in-use
         // check and the deletes below act on a row no other call can change meanwhile. Other
         // backends get no lock clause here.
-        const QString lock =
-            db.backend() == Backend::PostgreSQL ? QStringLiteral(" for update") : QString();
         if (db.query(
                   QStringLiteral("select %2 from %1 where %2=:0").arg(name(own.master), codeCol) +
-                      lock,
+                      rowLock(db),
                   {code})
                 .isEmpty())
             throw DatabaseError(QStringLiteral("Barang %1 tidak ada").arg(code));
@@ -180,8 +195,7 @@
     Database &db = c.db();
     const QString source = codeArgument(c.value(u"Sumber"));
     requireGoods(db, bom.owner, source);
-    const QString lines = QStringLiteral("select * from %1 where %2=:0")
-                              .arg(name(bom.lines), name(goodsKind(bom.owner).code));
+    const QString lines = linesSql(bom);
     // The source's lines are read before the item's lines are deleted, so copying an item onto
     // itself puts its own lines back, unsaved.
     const RowSet copy = db.query(lines + QStringLiteral(" order by KodeBrg"), {source});
@@ -219,6 +233,43 @@
                  c.value(u"Hrgjual_1")});
 }
 
+// "G": the component in Sumber takes the place of the item's line for the one in Komponen. A kind,
+// quantity or price the call leaves null is the replaced line's. The new line is checked as "I"
+// checks a line and stored unsaved; gives the replaced line if it was saved, for the dialog to put
+// back when the replacement is not kept.
+RowSet replaceLine(ProcedureCall &c, const BillOfMaterials &bom, const QString &code)
+{
+    Database &db = c.db();
+    const QString component = codeArgument(c.value(u"Komponen"));
+    const QString successor = codeArgument(c.value(u"Sumber"));
+    // The lock makes a second replacement of the same line wait and then find the line gone, so
+    // one line never gets two successors.
+    const RowSet old = db.query(linesSql(bom) + QStringLiteral(" and KodeBrg=:1") + rowLock(db),
+                                {code, component});
+    // Without the line there is no quantity, price or kind to carry over.
+    if (old.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("Komponen %1 tidak ada pada barang %2").arg(component, code));
+    // The old line goes first: lines are keyed without the kind, so the same code can come back
+    // under another kind. A refusal below rolls this back with the call.
+    db.exec(QStringLiteral("delete from %1 where %2=:0 and KodeBrg=:1")
+                .arg(name(bom.lines), name(goodsKind(bom.owner).code)),
+            {code, component});
+    const bool added =
+        addLine(db, bom, code,
+                {successor,
+                 c.isNull(u"TipeKodeBrg") ? old.text(0, u"TipeKodeBrg") : c.text(u"TipeKodeBrg"),
+                 orDefault(c.value(u"Qnt"), old.value(0, u"Qnt")),
+                 orDefault(c.value(u"Hrgbeli_1"), old.value(0, u"HRGBELI_1")),
+                 orDefault(c.value(u"Hrgjual_1"), old.value(0, u"HRGJUAL_1")),
+                 c.value(u"tglInput"), c.value(u"IDUser")});
+    // The item has the successor on another line already; going on would only lose the old line.
+    if (!added)
+        throw DatabaseError(
+            QStringLiteral("Komponen %1 sudah ada pada barang %2").arg(successor, code));
+    return old.text(0, u"isSave") == u"Y" ? old : RowSet();
+}
+
 // sp_KomponenBarang: what the composite dialogs write to an item's lines
 // beside the family's procedure, for the kind `JenisBrg` names.
 RowSet components(ProcedureCall &c)
@@ -234,11 +285,13 @@
     if (!bom)
         throw DatabaseError(QStringLiteral("Jenis barang %1 tidak dikenal").arg(kindText));
     const QString code = codeArgument(c.value(u"Kode"));
-    // S copies the lines and returns the saved lines it replaced; U changes one line and returns
-    // nothing.
+    // S copies the lines and returns the saved lines it replaced; G replaces one component and
+    // returns its line if that was saved; U changes one line and returns nothing.
     const QString choice = c.text(u"Choice").trimmed().toUpper();
     if (choice == u"S")
         return copyLines(c, *bom, code);
+    if (choice == u"G")
+        return replaceLine(c, *bom, code);
     if (choice == u"U") {
         changeLine(c, *bom, code);
         return RowSet();
